Episode cards for different landscapes are set apart mostly by colour. Forest, snow, volcano and swamp are all two bare ridges under a sun, and the night city has an empty sky, so players have little beyond the tint to recognise an episode by on the campaign map. Give these five landscapes something of their own: trees on the forest's near hills, falling snow, stars behind the moon and buildings, glowing embers over the volcano, and mist lying low in the swamp. Desert and canyon cards should keep their present look. The same episode number must still always give the same picture.

An `EpisodeLook` holds five colours and the `city` flag, and that flag is the only thing in a row that changes what `Episode` draws. A row with `city` set gets `Skyline`. Any other row gets a far `Ridge` and a near `Ridge`, whose seeds come from the episode number. Forest, snow, volcano and swamp therefore run exactly the same calls with other colours. The comments in the `Looks` table name landscapes that the picture itself only hints at.

What is missing is a place in the row to say what else the landscape shows. I add one field of a new scoped enum, `Detail`, with a value for each addition and `None` for rows that stay as they are. I considered a flag per effect beside `city`, but five more booleans would make the table hard to read and would allow combinations that nobody intends. `city` stays separate, because it chooses the land itself, while a detail is laid over or behind that land.

Stars, snow and embers are all small dots scattered from the top of the picture down to some limit, so one helper, `Specks`, serves all three. It takes a count, a lower limit, a radius and a colour. Mist needs no helper: `Fill` blends a paint over every pixel, and `Vertical` already gives a paint whose alpha can rise from zero. The colour of these four comes from `look.sun`, which suits each of those rows: pale for the stars, white for the snow, orange for the embers and light green for the mist. That saves a sixth colour in the table.

The scatter must not use a random source, because the same arguments have to give the same picture. A plain multiple of the index modulo a number for both coordinates would put the dots on a slanted grid, which the eye picks up quickly. So x uses `(i * 37) % 101`, while y uses a quadratic in `i` modulo 97. Since 37 and 101 share no factor, up to 101 dots each get a column of their own, and the largest count I pass is 90.

The trees are the harder part, since they have to stand on the near ridge. The crest formula sits inside the loop of `Ridge`, where nothing else can reach it. Copying it into a tree helper would work until someone tunes one of the two copies and leaves the trees floating or buried. I move the expression into `Crest`, which `Ridge` calls with the same `t`, `base`, `height` and `seed`, so the hills keep their shape. The comment about the range of the bracket moves with it.

`Pines` then walks across the picture at a spacing of 0.07 of the height and puts a triangle at each step. A flat foot placed exactly on a sloping crest would leave a wedge of sky under one corner, so each foot is sunk by half the tree's width. On a 320 by 200 card, the near crest rises or falls by at most about 0.77 pixels per pixel, which is less than the one-to-one slope that this sinking covers. The trees take the colour of the near ridge, so the sunk part disappears into the hill and the result reads as a silhouette.

Order decides what covers what, so the details cannot all go at the end. Stars are drawn after the sky gradient and before the `look.sun` circle, so the moon hides those behind it, and the buildings that come afterwards do the same. Snow, embers and mist come after the land, because they hang in front of it. The comment that calls the near ridge "drawn last" stops being true, so it has to say that the ridge is drawn later than the far one.

The campaign cards are 320 by 200, so I take that size for the examples. Episode 1 is the forest, and its near ridge has base 170, height 50 and seed 2.7. Today its outline is only the crest, which starts at a y of about 136.6 on the left edge. With the pines, the spacing is 14 and the half width 5.6, so the first tree has its foot at about 142.2 and its tip at about 128.2. The second, at x 14, is 22.4 tall and reaches up to about 118.5. There are 23 trees across the card.

Episode 3 is the night city. Today nothing lies between its gradient and the moon at (240, 60) with radius 24. With the stars, 60 dots fall in the upper half, above y 100. The first lands at about (1.6, 0.5) with radius 0.72, and the second at about (118.8, 39.7) with radius 0.96. The radius follows the card's height, so a card of another size keeps its proportions.

The swamp's mist has an alpha of zero down to half the height and rises to 0.45 at the bottom edge. At y 150 on a 200-high card, it is about 0.225, so the ridges fade gradually and no band edge appears. `Vertical` divides by the difference of its two heights, and half the height and the full height differ on any real canvas.

Episodes past the end of the table wrap round, and the detail wraps with the row. Episode 8 is a forest again, with seed 14.6 for its near ridge. Its trees follow that ridge and not the one from episode 1, because `Pines` receives the same three values as `Ridge`. Rows 0 and 6, desert and canyon, carry `None`, so none of the new branches runs for them.

A test should draw one episode twice and compare the pixels, which pins down that nothing random has crept in. It should also check that episodes 0 and 6 match their earlier pictures, and that an episode 1 card shows the near colour just above the crest at a tree's position. If picture files or checksums are stored anywhere, the five changed landscapes will need fresh ones; that still has to be checked. The signature of `Episode` stays as it is, so its callers need nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws the game's flat pictures, such as episode cards, loading screens, rank badges and map
  * icons, onto a canvas the caller has already sized. Each function paints from back to front, so
- * the order of its calls decides what covers what. Ridge, Skyline and Vertical are shared building
- * blocks. Nothing is random: variety comes from sines and remainders of an index, so the same
- * arguments give the same picture. Y grows downward, and colours are written as 0xRRGGBB.
+ * the order of its calls decides what covers what. Ridge, Pines, Skyline, Specks and Vertical are
+ * shared building blocks. Nothing is random: variety comes from sines and remainders of an index,
+ * so the same arguments give the same picture. Y grows downward, and colours are written as
+ * 0xRRGGBB.
  */
 #include "assets/Artwork.hpp"
 
@@ -23,22 +24,41 @@
     };
 }
 
+// The y of a ridge's crest at t, which runs from 0 at the left edge to 1 at the right.
+float Crest(float t, float base, float height, float seed) {
+    // The bracket stays between 0.1 and 1, so the crest lies between base - 0.1 * height and
+    // base - height. Scaling the seed in the second wave keeps another seed from merely sliding
+    // the same hills sideways.
+    return base - height * (0.55f + 0.3f * std::sin(t * 7.0f + seed) +
+                            0.15f * std::sin(t * 19.0f + seed * 2.3f));
+}
+
 // A ridge of hills across the picture: a baseline with peaks from a few sine waves.
 void Ridge(PictureCanvas& c, float base, float height, float seed, Rgba colour) {
     Points points{{0.0f, static_cast<float>(c.height())}};
     for (int x = 0; x <= c.width(); x += 4) {
         float t = static_cast<float>(x) / c.width();
-        // The bracket stays between 0.1 and 1, so the crest lies between base - 0.1 * height and
-        // base - height. Scaling the seed in the second wave keeps another seed from merely
-        // sliding the same hills sideways.
-        float y = base - height * (0.55f + 0.3f * std::sin(t * 7.0f + seed) +
-                                   0.15f * std::sin(t * 19.0f + seed * 2.3f));
+        float y = Crest(t, base, height, seed);
         points.push_back({static_cast<float>(x), y});
     }
     // Together with the first point, this closes the outline along the bottom edge, so the hill is
     // filled down to it.
     points.push_back({static_cast<float>(c.width()), static_cast<float>(c.height())});
     c.Polygon(points, colour);
+}
+
+// Pines along the crest of the ridge drawn with the same base, height and seed. Pass the ridge's
+// colour too, so that their sunk feet do not show.
+void Pines(PictureCanvas& c, float base, float height, float seed, Rgba colour) {
+    float w = static_cast<float>(c.width()), spacing = static_cast<float>(c.height()) * 0.07f;
+    float half = spacing * 0.4f;
+    for (int i = 0; static_cast<float>(i) * spacing < w; ++i) {
+        float x = static_cast<float>(i) * spacing;
+        // Sunk by half the tree's width, so no gap opens under it where the crest slopes.
+        float foot = Crest(x / w, base, height, seed) + half;
+        float tall = spacing * (1.0f + 0.2f * static_cast<float>((i * 3) % 5));
+        c.Polygon({{x - half, foot}, {x, foot - tall}, {x + half, foot}}, colour);
+    }
 }
 
 void Skyline(PictureCanvas& c, float base, Rgba wall, Rgba window) {
@@ -60,20 +80,37 @@
     }
 }
 
-// Colours of one landscape. A city draws its walls in far and makes no use of near.
+// Small dots in three sizes, scattered from the top of the picture down to bottom.
+void Specks(PictureCanvas& c, int count, float bottom, float radius, Rgba colour) {
+    float w = static_cast<float>(c.width());
+    for (int i = 0; i < count; ++i) {
+        // 37 and 101 share no factor, so up to 101 dots each get a column of their own. The square
+        // in y keeps them from lining up in a slanted grid.
+        float x = w * (static_cast<float>((i * 37) % 101) + 0.5f) / 101.0f;
+        float y = bottom * (static_cast<float>((i * i * 31 + i * 7) % 97) + 0.5f) / 97.0f;
+        c.Circle(x, y, radius * (0.6f + 0.2f * static_cast<float>(i % 3)), colour);
+    }
+}
+
+// What a landscape shows besides its sky, sun and land.
+enum class Detail { None, Stars, Pines, Snowfall, Embers, Mist };
+
+// Colours of one landscape. A city draws its walls in far and makes no use of near. Pines take the
+// colour of near, and the other details that of sun.
 struct EpisodeLook {
     unsigned skyTop, skyBottom, sun, far, near;
     bool city;
+    Detail detail;
 };
 
 const EpisodeLook Looks[] = {
-    {0xf7b267, 0xf4845f, 0xfff1c1, 0xc9844a, 0x8f4f25, false}, // desert
-    {0x6fc3ee, 0xd6f0ff, 0xfff6b0, 0x4f8a3c, 0x2b5a27, false}, // forest
-    {0x9fb3cf, 0xf2f5f9, 0xffffff, 0xc9d3df, 0x7d8ba0, false}, // snow
-    {0x0b1026, 0x2b3a67, 0xe8ecf5, 0x1a1f33, 0x10131f, true},  // city at night
-    {0x3b0d0d, 0xb2431c, 0xffb347, 0x3a1f1a, 0x1f1210, false}, // volcano
-    {0x2f4f4f, 0x88ab88, 0xd9f2c4, 0x3c5a3c, 0x22361f, false}, // swamp
-    {0x5b2a86, 0xe07a5f, 0xffe3a3, 0x6b3f69, 0x2e1b3b, false}, // canyon at dusk
+    {0xf7b267, 0xf4845f, 0xfff1c1, 0xc9844a, 0x8f4f25, false, Detail::None},     // desert
+    {0x6fc3ee, 0xd6f0ff, 0xfff6b0, 0x4f8a3c, 0x2b5a27, false, Detail::Pines},    // forest
+    {0x9fb3cf, 0xf2f5f9, 0xffffff, 0xc9d3df, 0x7d8ba0, false, Detail::Snowfall}, // snow
+    {0x0b1026, 0x2b3a67, 0xe8ecf5, 0x1a1f33, 0x10131f, true, Detail::Stars},     // city at night
+    {0x3b0d0d, 0xb2431c, 0xffb347, 0x3a1f1a, 0x1f1210, false, Detail::Embers},   // volcano
+    {0x2f4f4f, 0x88ab88, 0xd9f2c4, 0x3c5a3c, 0x22361f, false, Detail::Mist},     // swamp
+    {0x5b2a86, 0xe07a5f, 0xffe3a3, 0x6b3f69, 0x2e1b3b, false, Detail::None},     // canyon at dusk
 };
 } // namespace
 
@@ -84,16 +121,28 @@
     const EpisodeLook& look = Looks[episode % (sizeof Looks / sizeof Looks[0])];
     float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     c.VerticalGradient(Rgba::Hex(look.skyTop), Rgba::Hex(look.skyBottom));
+    // Stars come before the moon and the buildings, which hide those behind them.
+    if (look.detail == Detail::Stars)
+        Specks(c, 60, h * 0.5f, h * 0.006f, Rgba::Hex(look.sun, 0.8f));
     c.Circle(w * 0.75f, h * 0.3f, h * 0.12f, Rgba::Hex(look.sun));
     if (look.city) {
         Skyline(c, h * 0.82f, Rgba::Hex(look.far), Rgba::Hex(0xffd36b, 0.8f));
     } else {
         Ridge(c, h * 0.7f, h * 0.35f, static_cast<float>(episode), Rgba::Hex(look.far));
-        // Drawn last and lower, so it overlaps the foot of the far ridge. On a card 100 high, the
+        // Drawn later and lower, so it overlaps the foot of the far ridge. On a card 100 high, the
         // far crest lies between y 35 and 66.5 and this one between 60 and 82.5.
-        Ridge(c, h * 0.85f, h * 0.25f, static_cast<float>(episode) * 1.7f + 1,
-              Rgba::Hex(look.near));
-    }
+        float base = h * 0.85f, height = h * 0.25f;
+        float seed = static_cast<float>(episode) * 1.7f + 1;
+        Ridge(c, base, height, seed, Rgba::Hex(look.near));
+        if (look.detail == Detail::Pines) Pines(c, base, height, seed, Rgba::Hex(look.near));
+    }
+    // These hang in front of the land.
+    if (look.detail == Detail::Snowfall)
+        Specks(c, 90, h, h * 0.009f, Rgba::Hex(look.sun, 0.85f));
+    if (look.detail == Detail::Embers)
+        Specks(c, 40, h * 0.75f, h * 0.007f, Rgba::Hex(look.sun, 0.9f));
+    if (look.detail == Detail::Mist)
+        c.Fill(Vertical(Rgba::Hex(look.sun, 0.0f), Rgba::Hex(look.sun, 0.45f), h * 0.5f, h));
 }
 
 void Loading(PictureCanvas& c, int variant) {
